When a list of objects is read into a value, every object looks up each of its keys among its own earlier members, and an object of more than sixteen members also builds a hash holding copies of its keys. List replies mostly repeat the same keys in the same order, so that work is spent again on each row to learn nothing new. Let an object that directly follows another object in a list skip this work for as long as its keys match that object's. The values read must stay exactly the same, including member order and repeated keys.

The cost sits in how readObject decides whether a key is new. For each member it calls places.find, which scans the object's members on the stack while there are few of them and asks a hash once there are many. The answer matters only for a key given twice, which keeps its first place and takes the last value. In ordinary data the answer is almost always npos, so the look-up confirms what was expected.

For a single object this is a fair price. In a list it is paid again for each item, although the items of a list reply mostly come from the same serializer and carry the same keys in the same order. The largest waste is in KeyPlaces::added: as soon as count exceeds kScanned, which is 16, it copies all the keys so far into m_places. It does so even if no further key follows, so an object of exactly 17 members builds a hash that is not consulted once.

Take a list of two objects with the same 20 distinct keys. Today each object makes 0 + 1 + ... + 16 = 136 key comparisons for its first 17 keys, then hashes those 17, and then looks up and adds the last three. That is 136 comparisons and 20 copied keys per object, and the second object costs as much as the first.

What makes a shortcut safe is that the object before this one has already been through the same check, so its keys are all distinct. If the current object's keys so far equal that object's first keys, place by place, and the next key equals that object's key at the next place, then the next key cannot be among the earlier ones. One comparison then replaces the whole look-up, and the answer is proven, not guessed.

The preceding object needs no storage of its own. readArray pushes each finished item onto the items stack, so while an item is being read, the one before it is items.back(), provided the list already has an item. I pass its position down through readValue to readObject. The new parameter defaults to KeyPlaces::npos, so the other callers of readValue keep compiling and simply have no sibling to compare with.

I pass an index and not a pointer or a reference. Reading a member's value can read a nested list, which pushes onto the same vector and may reallocate it. An index stays right as long as nested reading leaves the stack at the height it found, and readObject already relies on that for members: it computes at before the value is read and uses it afterwards. siblingHasKeyAt therefore fetches the item afresh for each key and holds nothing across a value.

The alternative would be to keep a copy of the last object's keys in the Reader. With nested lists it would need one such copy per depth, because an inner list of objects would otherwise overwrite the keys remembered for the outer one. The items stack already gives each open list its own preceding item, so I prefer it.

The hash has to change along with this. added keeps m_places complete by being told of each new member, and it would still build the hash at the seventeenth member of an object that skips every look-up, so most of the gain for wide rows would be lost. I make the hash lazy instead: find scans up to kScanned members, and above that it first enters whatever members the hash does not hold yet, then looks up the key. m_hashed turns from a flag into the count of members entered, and added is no longer needed.

The lazy form keeps the bound that the class comment promises. Each member is entered into m_places at most once, because m_hashed only moves forward, so an object of n members still takes time in proportion to n. This also covers an object that matches its predecessor for many keys and then departs from it: the first real look-up enters all the members so far in one go, and later look-ups enter only what has been added since.

With the same two objects of 20 keys, the first one has no predecessor and still makes its 136 comparisons, then hashes 17 keys at the eighteenth and one more at each of the next two, 19 in all. The second one makes 20 comparisons, one per key, and its m_places stays empty. Both come out with the same members in the same order as today.

Repeated keys are the case to get right. In [{"a":1,"b":2},{"a":3,"b":4,"a":5}] the second object matches at places 0 and 1. At its third key place 2 lies beyond the two members of the sibling, so siblingHasKeyAt returns false and places.find scans and finds "a" at the first place. The value 4 stays with "b", "a" takes 5, and the result is {"a":5,"b":4}, as the present lines give. If the sibling had a third key, it could not be "a" either, since its keys are distinct.

Once a key differs, asTheSibling stays false for the rest of that object, because the argument about distinct keys needs the whole prefix to match. So [{"a":1,"b":2},{"b":3,"a":4}] fails the comparison at its first key and goes through places.find from there on, at the price of one extra string comparison. An object that follows a number, a null or a nested list, or that opens its list, gets npos and behaves as it does now.

Objects that are the values of other objects, such as a map keyed by item id, get no shortcut, because their predecessor is a member and not an item. I leave them alone: the members stack holds outer and inner keys together, and picking the right entry there would need a rule of its own. They still gain a little from the lazy hash, since an object of 17 members no longer builds one.

Callers such as readDocument and readElement see no difference in values, so a test should pin equality with the JSON library's own parser, which the header names as the reference. Useful texts are lists whose second object repeats a key after a full match, swaps two keys, is shorter or longer than the first, or departs from it after more than 16 matching keys and then repeats an early one. One text should put lists of objects inside the items, long enough that the items stack grows while an outer object is still being compared with its sibling.

@@ -87,7 +87,9 @@
 // Where the keys of an object being read sit on the stack of members (from `first` on): found by
 // a scan while the object is small, by a hash of its keys once it has grown, so that an object of
 // n members takes time in proportion to n rather than to n squared (replies may hold maps keyed by
-// item id of 100,000 members).
+// item id of 100,000 members). The hash is made by the first look-up that needs it, and each
+// later look-up adds the keys put on the stack since: an object whose keys are known to be new
+// without a look-up never pays for a hash.
 class KeyPlaces {
 public:
     static constexpr std::size_t npos = std::size_t(-1);
@@ -95,34 +97,27 @@
 
     using Members = std::vector<std::pair<std::string, Json>>;
 
-    std::size_t find(const Members& members, std::size_t first, const std::string& key) const
-    {
-        if (!m_hashed) {
+    // The key's place on the stack, or npos when the object does not have it yet.
+    std::size_t find(const Members& members, std::size_t first, const std::string& key)
+    {
+        const std::size_t count = members.size() - first;
+        if (count <= kScanned) {
             for (std::size_t k = first; k < members.size(); ++k)
                 if (members[k].first == key)
                     return k;
             return npos;
         }
+        if (m_hashed == 0)
+            m_places.reserve(count * 2);
+        for (; m_hashed < count; ++m_hashed)
+            m_places.emplace(members[first + m_hashed].first, m_hashed);
         const auto it = m_places.find(key);
         return it == m_places.end() ? npos : first + it->second;
     }
 
-    // After a new key was put at the top of the stack.
-    void added(const Members& members, std::size_t first)
-    {
-        const std::size_t count = members.size() - first;
-        if (m_hashed) {
-            m_places.emplace(members.back().first, count - 1);
-        } else if (count > kScanned) {
-            m_places.reserve(count * 2);
-            for (std::size_t k = 0; k < count; ++k)
-                m_places.emplace(members[first + k].first, k);
-            m_hashed = true;
-        }
-    }
-
 private:
-    bool m_hashed = false;
+    // How many of the object's members, from its first on, m_places holds.
+    std::size_t m_hashed = 0;
     // Each key's place counted from the object's first member.
     std::unordered_map<std::string, std::size_t> m_places;
 };
@@ -222,13 +217,15 @@
         return true;
     }
 
-    bool readValue(Json& out, int depth)
+    // `sibling`: for an item of a list that follows an object there, that object's place on the
+    // stack of items (see readObject).
+    bool readValue(Json& out, int depth, std::size_t sibling = KeyPlaces::npos)
     {
         if (m_p == m_end)
             return false;
         switch (*m_p) {
         case '{':
-            return readObject(out, depth + 1);
+            return readObject(out, depth + 1, sibling);
         case '[':
             return readArray(out, depth + 1);
         case '"': {
@@ -300,10 +297,22 @@
         return true;
     }
 
-    bool readObject(Json& out, int depth)
+    // Whether the object at `sibling` on the stack of items has `key` as its member number `place`.
+    bool siblingHasKeyAt(std::size_t sibling, std::size_t place, const std::string& key) const
+    {
+        const Json& item = m_scratch.items[sibling];
+        const auto& object = item.get_ref<const Json::object_t&>();
+        return place < object.size() && object.begin()[std::ptrdiff_t(place)].first == key;
+    }
+
+    // The objects of a list mostly give the same keys in the same order: `sibling` is the place on
+    // the stack of items of the object just before this one in its list, or npos. (A place, not a
+    // reference: reading a value may grow that stack, which moves its entries.)
+    bool readObject(Json& out, int depth, std::size_t sibling)
     {
         auto& members = m_scratch.members;
         KeyPlaces places;
+        bool asTheSibling = sibling != KeyPlaces::npos;
         const auto readMember = [&](std::size_t first) {
             if (m_p == m_end || *m_p != '"')
                 return false;
@@ -316,7 +325,10 @@
             ++m_p;
             skipBlanks();
             // A key given again keeps its first place and takes the value given last.
-            const std::size_t at = places.find(members, first, key);
+            // While the keys so far are the sibling's, in its places, a key that is the sibling's
+            // next one is new here without a look-up: the sibling's keys are all distinct.
+            asTheSibling = asTheSibling && siblingHasKeyAt(sibling, members.size() - first, key);
+            const std::size_t at = asTheSibling ? KeyPlaces::npos : places.find(members, first, key);
             // (The value is read first: reading it may grow the stack, which moves its entries.)
             Json value;
             if (depth == 1 && m_receiver && m_p != m_end && *m_p == '[' && key == m_listKey) {
@@ -325,12 +337,10 @@
             } else if (!readValue(value, depth)) {
                 return false;
             }
-            if (at == KeyPlaces::npos) {
+            if (at == KeyPlaces::npos)
                 members.emplace_back(std::move(key), std::move(value));
-                places.added(members, first);
-            } else {
+            else
                 members[at].second = std::move(value);
-            }
             return true;
         };
         const auto install = [&](std::size_t first) {
@@ -346,9 +356,12 @@
     bool readArray(Json& out, int depth)
     {
         auto& items = m_scratch.items;
-        const auto readItem = [&](std::size_t) {
+        const auto readItem = [&](std::size_t first) {
+            // (The items from `first` on are this list's; those below belong to the lists around it.)
+            const bool afterObject = items.size() > first && items.back().is_object();
+            const std::size_t sibling = afterObject ? items.size() - 1 : KeyPlaces::npos;
             Json value;
-            if (!readValue(value, depth))
+            if (!readValue(value, depth, sibling))
                 return false;
             items.push_back(std::move(value));
             return true;
